Enumeration and flag properties do not always come back from a component stream with the value they had. A plain enumeration whose key is False, True, nil or Null is ignored on reading, and one whose keys differ only in case can come back as the wrong key. A flag value loses bits that are named only by a combination key. A set member spelled in another case makes the whole set unusable, although single identifiers are read without regard to case. Such values should read back as they were written, and existing streams must stay readable.

I start from the reading side of plain enumerations. fitValue searches the keys only when v.Type is vaIdent; any other value goes on to the integer test below. That looks sufficient as long as the writer always produces vaIdent for a key, but it does not. TValueWriter::WriteIdent turns the four words False, True, nil and Null into value types of their own, so an enumeration with one of those keys is written in a form that the reading side does not recognise.

Take an enumeration with the keys Default = 0 and Null = 1, and a property holding 1. writeProperty gets the key Null from valueToKey and passes it to WriteIdent, which stores vaNull. On reading, v.Type is vaNull, so the identifier branch is passed over. StreamValueToInteger accepts only the integer types, so it refuses the value as well, and fitValue returns false. The property therefore keeps whatever value the target object had, with no error raised.

One way out would be to change the writer so that these keys are stored differently, for example as integers. I decide against that. The value types are the form the class library chooses for these words, and a change there would do nothing for streams that already exist. The information is still in the stream, because each of the four types stands for exactly one word. So the reader should translate the type back into that word and then look it up like any other identifier.

A small function, storedIdent, does this translation. It gives v.Bytes for vaIdent, the matching word for vaFalse, vaTrue, vaNil and vaNull, and false for everything else, so integers still reach the existing integer test. In the example, vaNull becomes the text Null, the lookup finds the key, and the property gets 1. An enumeration without such a key still refuses the value, because the lookup fails, so a Boolean stored for an ordinary enumeration has the same outcome as today.

The lookup itself has a second fault. The loop compares each key with Qt::CaseInsensitive and takes the first match. If an enumeration has the keys m = 0 and M = 1, a property holding 1 is written as M, but the loop meets m first and returns 0. This is worse than a skipped value, because the property is set to something that was never written. An exact match has to win over one that differs in case.

I put that rule into keyValue, which runs over the keys once. It returns at once on an exact match and otherwise remembers the first key that matches without regard to case. With m and M, the identifier M now gives 1, while m gives 0. An identifier in some other spelling, such as MODEA for a key ModeA, still gets the first case-insensitive match, as it does under the present loop.

Sets have the opposite problem. Each member goes through e.keyToValue, which compares case-sensitively, and one unknown member refuses the whole set. A set holding akleft for a key akLeft is therefore dropped entirely, while the same spelling difference in a plain enumeration is accepted a few lines further down. I see no reason for the two to differ, since both are identifiers from the same kind of stream.

For sets I keep e.keyToValue as the first attempt and ask keyValue only when it fails. That way each member accepted today keeps its present result, including any spelling that keyToValue itself understands beyond the bare key. The rule that one unknown member refuses the set remains, because a partly restored set would be a value nobody wrote. The members need no translation through storedIdent, since Set holds them as plain texts and not as tagged values.

The last loss is on the writing side. flagMembers emits only keys with a single bit, on the assumption that combinations can be spelled by them. That fails when a bit appears only inside a combination. With the keys Left = 1 and Both = 6, the value 7 yields just Left, because 6 is not a power of two, and the set reads back as 1. The bits 2 and 4 are gone although the enumeration has a name that covers them.

I therefore track in rest which bits of the value have not been named yet. The single-bit pass clears what it names, and a second pass adds a combination key only if the value contains all of its bits and it names at least one bit in rest. For the value 7 this gives Left and Both, and reading combines 1 and 6 back into 7. When the single keys cover the whole value, rest is 0 and the second pass does not run, so those sets are written exactly as today. The first condition matters too: with the value 3, Both must not be written, because it would add the bit 4 on reading.

The writer does not need a combination key that overlaps nothing still missing, and a key with the value 0 never qualifies, because it shares no bit with rest. A bit that no key contains has no spelling in a set at all, so it cannot be expressed here. The stored form remains a set of key names, and the present reading code already turns a combination name into its bits through keyToValue, so sets written this way need no new support from a reader.

Tests should round-trip an enumeration property for each of the keys False, True, nil and Null, and check that vaTrue still leaves an enumeration without a True key alone. They should also pin down the m and M pair, a set member in different case, a set with one unknown member that is still refused, and the value 7 with Left and Both. One more check should compare the members written for a value made only of single-bit keys, to show that the ordinary output does not change.

@@ -133,13 +133,26 @@
 std::vector<QByteArray> flagMembers(const QMetaEnum& e, int value)
 {
     std::vector<QByteArray> members;
+    unsigned rest = unsigned(value); // the bits no member names yet
     for (int i = 0; i < e.keyCount(); ++i) {
         // A power of two shares no bit with the number below it: 4 & 3 is 0, while 3 & 2 is 2.
         // With keys for 1, 2, 3 and 4, the value 5 yields the keys of 1 and 4.
         const unsigned k = unsigned(e.value(i));
-        // Members are the single-bit keys; combinations are spelled by them.
-        if (k != 0 && (k & (k - 1)) == 0 && (unsigned(value) & k) == k)
+        // Members are the single-bit keys; combinations are spelled by them where they can be.
+        if (k != 0 && (k & (k - 1)) == 0 && (unsigned(value) & k) == k) {
             members.emplace_back(e.key(i));
+            rest &= ~k;
+        }
+    }
+    // A bit without a key of its own is named by a combination that holds it, provided the value
+    // has all bits of that combination. With keys for 1 and 6, the value 7 yields both keys, and
+    // the value 3 only the key of 1.
+    for (int i = 0; i < e.keyCount() && rest != 0; ++i) {
+        const unsigned k = unsigned(e.value(i));
+        if ((unsigned(value) & k) == k && (rest & k) != 0) {
+            members.emplace_back(e.key(i));
+            rest &= ~k;
+        }
     }
     return members;
 }
@@ -164,6 +177,8 @@
             w.WriteShortString(p.name());
             w.WriteSet(flagMembers(e, value));
         } else {
+            // WriteIdent stores the keys False, True, nil and Null as value types of their own;
+            // storedIdent turns them back into identifiers on reading.
             const char* key = e.valueToKey(value);
             w.WriteShortString(p.name());
             if (key)
@@ -244,6 +259,40 @@
     // Used in both directions. On reading, a name that fails this test can still be served by a
     // defined property. The object name travels in the component header instead.
     return p.isStored() && p.isReadable() && p.isWritable() && qstrcmp(p.name(), "objectName") != 0;
+}
+
+// The identifier a value stands for; false when it is none.
+bool storedIdent(const TStreamValue& v, QByteArray& ident)
+{
+    // Four words have value types of their own and are stored without a text.
+    switch (v.Type) {
+    case TValueType::vaIdent: ident = v.Bytes; return true;
+    case TValueType::vaFalse: ident = "False"; return true;
+    case TValueType::vaTrue: ident = "True"; return true;
+    case TValueType::vaNil: ident = "nil"; return true;
+    case TValueType::vaNull: ident = "Null"; return true;
+    default: return false;
+    }
+}
+
+// The value of the key an identifier names; false when there is no such key.
+bool keyValue(const QMetaEnum& e, const QByteArray& ident, int& out)
+{
+    // Case is disregarded, but an exact key wins over an earlier one that differs in case: with
+    // the keys m and M, "M" gives the value of M.
+    int found = -1;
+    for (int k = 0; k < e.keyCount(); ++k) {
+        if (ident.compare(e.key(k)) == 0) {
+            out = e.value(k);
+            return true;
+        }
+        if (found < 0 && ident.compare(e.key(k), Qt::CaseInsensitive) == 0)
+            found = k;
+    }
+    if (found < 0)
+        return false;
+    out = e.value(found);
+    return true;
 }
 
 // The value converted for the property; false when it does not fit.
@@ -261,21 +310,22 @@
             // it. Members with the values 1 and 4 give 5, and an empty set gives 0.
             for (const QByteArray& m : v.Set) {
                 bool ok = false;
-                const int k = e.keyToValue(m.constData(), &ok);
-                if (!ok)
+                // A member that keyToValue does not know may still differ from its key in case.
+                int k = e.keyToValue(m.constData(), &ok);
+                if (!ok && !keyValue(e, m, k))
                     return false;
                 value |= k;
             }
             out = value;
             return true;
         }
-        if (v.Type == TValueType::vaIdent) {
-            for (int k = 0; k < e.keyCount(); ++k)
-                if (v.Bytes.compare(e.key(k), Qt::CaseInsensitive) == 0) {
-                    out = e.value(k);
-                    return true;
-                }
-            return false;
+        QByteArray ident;
+        if (storedIdent(v, ident)) {
+            int value = 0;
+            if (!keyValue(e, ident, value))
+                return false;
+            out = value;
+            return true;
         }
         // The range test is needed beside the key test because int(i) cuts off the high bits:
         // 4294967297 becomes 1, which may well have a key.
